The in-conversation find misses phrases that a reader can plainly see. It compares the query with the message text as stored, so a phrase is not found when bold markers, link syntax or a line break falls inside it, or when the query has extra blanks between its words. Such phrases should be found as they read on screen. Everything found today, including link targets and file names, must still be found.

`chatFindMessageMatches` asks `containsSearchText` about `message.content`, and then about the file name of each attachment. The content is the stored text, with its light markup still in it. The user, however, types what the bubble shows. Any marker or line break in the middle of a phrase therefore defeats the comparison, although the words look adjacent on screen.

Take one message with the content "The **launch** plan is ready", no attachments, and the query "launch plan". The stored text contains "launch** plan", so the first check fails, `std::any_of` has nothing to look at, and `chatFindResults` returns an empty list. If I also compare the query with the shown text, "The launch plan is ready", the entry is found at index 0 with its message id. Likewise, "launch" and "plan" on two consecutive lines do not match "launch plan" today, and they do match once the line break counts as one blank.

The shown text can come from `chatContentSpans`, which already yields the displayed pieces in order, so I join their `text` and do not strip markers by hand. `chatPlainText` looks like a shortcut, but it writes a link as its label followed by the target in parentheses. With a link labelled "guide" followed by " for details", the query "guide for" would still fail there, whereas the joined pieces contain it. `text::collapseWhiteSpace` then turns each run of white space into one blank. The query needs the same folding, because a bullet line is displayed with two blanks after its bullet, and a phrase copied from it would otherwise miss the folded text. As a consequence, a query with a doubled blank now also finds text with a single blank.

The comparison with the shown text has to be an addition and not a replacement. Link targets and the markers themselves exist only in the stored text, and queries for them work today. I keep the stored text first and the file names second, and build the shown text only when both fail, because splitting a message into pieces costs more than a plain search. Messages that do not match pay that cost on each search, which I accept here, though it is worth checking on a very long conversation. The folded query is the same for all entries, so `chatFindResults` computes it once before the loop. The blank-query return stays ahead of it.

One limit remains: the highlight is probably applied to each displayed piece separately, so a phrase that spans a bold run and plain text may be counted and stepped to without its words being coloured. I still prefer that to reporting no result. Tests should pin down a phrase across a bold run, one across a link label, one across a line break, and a query with doubled blanks. They should also check that a link target still matches and that words which are not adjacent in the shown text still do not.

@@ -18,14 +18,32 @@
 
 namespace {
 
-bool chatFindMessageMatches(const ChatMessage &message, const QString &query)
+// The text as its bubble reads: without the markup, every run of white space as one blank.
+QString chatFindShownText(const QString &content)
 {
+    // Not chatPlainText: it puts a link's target after the label, between words that the bubble
+    // shows side by side.
+    const QList<ChatContentSpan> spans = chatContentSpans(content);
+    QString shown;
+    for (const ChatContentSpan &span : spans)
+        shown += span.text;
+    return text::collapseWhiteSpace(shown);
+}
+
+// `phrase` is the query with its white space collapsed, to compare with the shown text.
+bool chatFindMessageMatches(const ChatMessage &message, const QString &query,
+                            const QString &phrase)
+{
+    // The stored text also holds what the bubble hides, such as the target of a link.
     if (containsSearchText(message.content, query))
         return true;
-    return std::any_of(message.attachments.begin(), message.attachments.end(),
-                       [&query](const ChatAttachmentRef &attachment) {
-                           return containsSearchText(attachment.filename, query);
-                       });
+    const bool inFileName =
+        std::any_of(message.attachments.begin(), message.attachments.end(),
+                    [&query](const ChatAttachmentRef &attachment) {
+                        return containsSearchText(attachment.filename, query);
+                    });
+    // Last, because taking the markup apart costs more than the searches above.
+    return inFileName || containsSearchText(chatFindShownText(message.content), phrase);
 }
 
 } // namespace
@@ -44,8 +62,9 @@
     QList<ChatFindResult> results;
     if (text::isBlank(query))
         return results;
+    const QString phrase = text::collapseWhiteSpace(query);
     for (int i = 0; i < entries.size(); ++i) {
-        if (chatFindMessageMatches(*entries[i].message, query))
+        if (chatFindMessageMatches(*entries[i].message, query, phrase))
             results.append({i, entries[i].id()});
     }
     return results;
